Two runs of the same SQL on a kept connection share one prepared statement. If the second starts while the first is still being read, it takes over the first run's statement, so the outer loop loses its place and continues with the inner run's values. On the direct SQLite path, the affected row count also changes once another write runs on the connection. Runs that are alive together should each keep their own rows, and a finished write should keep reporting its own count. Repeated runs, nested ones included, should still avoid preparing again.

The constructor looks up kept() by connection name and SQL text and takes whatever Prepared it finds there. Nothing records whether another KeptStatement is still using that entry. The cache therefore assumes that a run has ended before the next run of the same SQL begins, but neither the constructor nor the cache type enforces this.

When the assumption fails, both objects hold the same sqlite3_stmt through m_hold. As the comment on the cache hit says, runSqlite resets the statement before binding again. That reset ends the outer run's read, and the new bindings replace the outer run's bindings. When the inner object goes, its destructor resets the statement once more. sqlite3_reset does not clear bindings, so the outer run's next sqlite3_step starts from the beginning with the inner run's values.

Take a SELECT of K, ordered by K, with the condition K > ?, over rows 1, 2 and 3. The outer run binds 0 and reads 1. An inner run of the same SQL then binds 2, reads 3 and is destroyed. Under the present lines the outer run steps the shared statement, which now has 2 bound, and gets 3, so it reads 1 and 3 and misses 2. With a statement for each run, the outer run reads 1, 2 and 3.

A loop is worse. If the outer body runs that inner SELECT with 2 on every pass, each pass leaves the statement reset with 2 bound. The outer step then returns 3 every time and never reaches SQLITE_DONE, so the loop does not end. No warning appears, because every call succeeds as far as SQLite is concerned. Such a fault is hard to trace back to the cache, which is a good reason to rule it out here.

The affected row count has a related weakness. For SQLite, numRowsAffected calls sqlite3_changes on the handle when it is asked, and its own comment admits that the answer belongs to this statement only if nothing else ran since. If one UPDATE changes 2 rows and another changes 1 row before the first is asked, the first answers 1. Cancelling a card compares this count with 1, so a count taken from the wrong statement could change a decision there.

Both problems have one cause, which is that the state of a run lives in something that other runs can overwrite. I want a Prepared to belong to exactly one run from construction to destruction. A busy flag in Prepared expresses that. The constructor sets it before running the statement, and the destructor clears it after the reset or finish. The cache then hands out only statements whose flag is clear.

The simplest use of the flag would be to prepare a throwaway statement whenever the cached one is busy. That gives correct rows, but a nested query inside a loop would then be prepared on every pass, and this class exists so that a hot rule pays only for binding and stepping. So the cache keeps a list of statements under each key instead. The first nested run prepares a second statement and appends it, and later nested runs find it idle.

Refusing the second run is the other obvious choice, but it would turn code that works today into failures, for example where a first object has been read to its end and merely stays in scope. Reading the outer rows into memory up front would also separate the runs. However, it would bring back the per-row copying that the comment above Prepared gives as the reason for stepping SQLite directly.

The list under a key grows only when every statement in it is busy. Its length is therefore the largest number of runs of that SQL that have been alive together on that thread. Code that never nests keeps one statement per SQL, as now. I leave the list without an upper limit, since ordinary nesting is shallow, and the extra statements stay until the connection is forgotten.

The constructor currently mixes lookup, preparation and insertion, and a list with an idle search would make it harder to follow. I split those steps into small helpers in the anonymous namespace: one prepares, one finds an idle statement, and one combines the two. A failed prepare still logs the same warning and still caches nothing, because the list is touched only after success. A connection that does not keep statements still gets a QSqlQuery for that run alone.

For the count, sqlite3_changes has to be read right after the step, before anything else can run on the handle. A new member of KeptStatement would need the header to change, but Prepared is defined in this file, and the busy flag makes it private to one run, so the number can live there. Without the flag that would be unsafe, since an inner run would overwrite it. The two parts of the change therefore depend on each other.

I take the count after every step, not only after the first. A write with a RETURNING clause delivers rows before it completes, and SQLite settles its count at completion, so the value read at SQLITE_DONE is the right one. A plain UPDATE finishes on the step made in the constructor, so its count is fixed from then on. After a SELECT, sqlite3_changes still holds the number of the latest earlier write, which is also what an immediate call returns today. The query path keeps asking QSqlQuery, because there the driver owns the answer.

Lifetime needs a check, because forget can drop the cache entries while a run is alive. m_hold shares ownership, so the statement survives until its KeptStatement goes, and the destructor then clears a flag on an object that no list holds any more, which is harmless. The cache and the flag belong to one thread, so no locking is needed. forget probably needs no change, since erasing by key prefix should release the whole list at once.

A test should nest two runs of the same SELECT with different values on a kept connection, and check that both the outer and the inner rows come out complete and in order. It should also repeat the inner run on every outer pass, which would hang today. A second case should run an UPDATE on 2 rows, then one on 1 row, and expect 2 from the first object and 1 from the second. A third should call forget during a read and check that the remaining rows still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement per object. On connections registered with keepFor, its prepared form is
- * cached per thread under the connection name and SQL text. When sqliteHandle yields a raw handle,
+ * cached per thread under the connection name and SQL text, and runs of the same SQL that are alive
+ * at the same time each hold a prepared form of their own. When sqliteHandle yields a raw handle,
  * the statement is prepared and stepped through the sqlite3 API, with binding that mirrors the Qt
  * driver; otherwise a QSqlQuery is prepared and executed. The constructor binds and runs at once,
  * next and value walk the result, and the destructor resets the statement so that the cached copy
@@ -27,6 +28,10 @@
     std::unique_ptr<QSqlQuery> query;
     sqlite3 *handle = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    // Set while a KeptStatement runs on this entry; no other run may take it until then.
+    bool busy = false;
+    // SQLite only: sqlite3_changes as it stood right after the latest step of the current run.
+    int changes = 0;
     // sqlite3_finalize does nothing on a null statement, which is the case for query-backed
     // entries.
     ~Prepared() { sqlite3_finalize(stmt); }
@@ -34,7 +39,8 @@
 
 namespace {
 
-using Kept = QHash<QString, std::shared_ptr<KeptStatement::Prepared>>;
+// Several statements under one key only when runs of the same SQL were alive at the same time.
+using Kept = QHash<QString, QList<std::shared_ptr<KeptStatement::Prepared>>>;
 
 Kept &kept()
 {
@@ -111,40 +117,72 @@
     }
 }
 
+// Prepares the SQL on the connection; null, with a warning in the log, when that fails.
+std::shared_ptr<KeptStatement::Prepared> prepare(
+    const QSqlDatabase &db, const QString &sql, bool keep)
+{
+    auto p = std::make_shared<KeptStatement::Prepared>();
+    // Connections that do not keep statements never take the direct SQLite path and always run
+    // through QSqlQuery.
+    p->handle = keep ? sqliteHandle(db) : nullptr;
+    if (p->handle) {
+        if (sqlite3_prepare16_v3(p->handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
+                SQLITE_PREPARE_PERSISTENT, &p->stmt, nullptr)
+            != SQLITE_OK) {
+            qWarning("zentrix-server: %s", sqlite3_errmsg(p->handle));
+            return nullptr;
+        }
+        return p;
+    }
+    p->query = std::make_unique<QSqlQuery>(db);
+    if (!p->query->prepare(sql)) {
+        qWarning("zentrix-server: %s", qPrintable(p->query->lastError().text()));
+        return nullptr;
+    }
+    return p;
+}
+
+// A cached statement that no run holds, or null when there is none.
+std::shared_ptr<KeptStatement::Prepared> idleStatement(const QString &key)
+{
+    const auto statements = kept().value(key);
+    for (const auto &p : statements) {
+        if (!p->busy)
+            return p;
+    }
+    return nullptr;
+}
+
+// The statement for one run. A busy one is never handed out: resetting and rebinding it would
+// take the rows away from the run that is still reading them.
+std::shared_ptr<KeptStatement::Prepared> acquire(
+    const QSqlDatabase &db, const QString &sql, bool keep)
+{
+    if (!keep)
+        return prepare(db, sql, false);
+    const QString key = keyOf(db.connectionName(), sql);
+    // On a cache hit nothing is prepared; runSqlite resets the statement before binding again.
+    if (auto idle = idleStatement(key))
+        return idle;
+    auto p = prepare(db, sql, true);
+    // A failed prepare caches nothing, so the next construction with this SQL tries to prepare
+    // again.
+    if (p)
+        kept()[key].append(p);
+    return p;
+}
+
 } // namespace
 
 KeptStatement::KeptStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     // Only connections that say when they go (the store's) keep statements; any other
     // gets a statement for this run alone.
-    const bool keep = isKeeping(db.connectionName());
-    const QString key = keep ? keyOf(db.connectionName(), sql) : QString();
-    // On a cache hit nothing is prepared; runSqlite resets the statement before binding again.
-    std::shared_ptr<Prepared> p = keep ? kept().value(key) : nullptr;
-    if (!p) {
-        p = std::make_shared<Prepared>();
-        // Connections that do not keep statements never take the direct SQLite path and always run
-        // through QSqlQuery.
-        p->handle = keep ? sqliteHandle(db) : nullptr;
-        if (p->handle) {
-            if (sqlite3_prepare16_v3(p->handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                    SQLITE_PREPARE_PERSISTENT, &p->stmt, nullptr)
-                != SQLITE_OK) {
-                qWarning("zentrix-server: %s", sqlite3_errmsg(p->handle));
-                // A failed prepare caches nothing, so the next construction with this SQL tries to
-                // prepare again.
-                return;
-            }
-        } else {
-            p->query = std::make_unique<QSqlQuery>(db);
-            if (!p->query->prepare(sql)) {
-                qWarning("zentrix-server: %s", qPrintable(p->query->lastError().text()));
-                return;
-            }
-        }
-        if (keep)
-            kept().insert(key, p);
-    }
+    const std::shared_ptr<Prepared> p = acquire(db, sql, isKeeping(db.connectionName()));
+    if (!p)
+        return;
+    // From here until the destructor the statement belongs to this run.
+    p->busy = true;
     // m_hold shares ownership, so forget() dropping the cache entry does not destroy a statement
     // that is still in use.
     m_hold = p;
@@ -170,6 +208,8 @@
         m_query->finish();
     else if (m_hold && m_hold->stmt)
         sqlite3_reset(m_hold->stmt);
+    if (m_hold)
+        m_hold->busy = false;
 }
 
 bool KeptStatement::runSqlite(const QVariantList &values)
@@ -195,6 +235,9 @@
 bool KeptStatement::step()
 {
     const int rc = sqlite3_step(m_hold->stmt);
+    // Taken at once, before another statement on the connection can change it. A write that
+    // returns rows has its count only at DONE, hence after every step.
+    m_hold->changes = sqlite3_changes(m_hold->handle);
     if (rc == SQLITE_ROW) {
         // The row is marked Waiting, not Current, so the first next() returns it without stepping
         // again.
@@ -243,9 +286,9 @@
 {
     if (!m_ok)
         return -1;
-    // sqlite3_changes reports the last change made on the handle, which is this statement's only
-    // if nothing else ran on that connection since.
-    return m_query ? m_query->numRowsAffected() : sqlite3_changes(m_hold->handle);
+    // On SQLite the count was taken as this run stepped, so a write made since by another run on
+    // the connection does not show here.
+    return m_query ? m_query->numRowsAffected() : m_hold->changes;
 }
 
 void KeptStatement::keepFor(const QString &connectionName)
